The pairing test answers the question about breaking a pair only with Yes. Nothing pins down that declining keeps channels 7 and 8 paired, or that the pairing modes are offered again once the pair is broken. Cover both, since a wrongly broken pair changes the user's mix.

The end of the pairing test starts from input channels 6 and 7 being paired, asserts that cell 6 of `kInputPair` reads 1, and then follows the Yes path until both cells read 0. A shell that ignored the answer and broke the pair after any reply would pass these checks just as well. After the break, the test reads the cells but does not ask for the pairing dialog on those channels again, so a dialog that still treated them as paired would go unnoticed.

I put both cases into this test, because it already holds the paired state they need. The No has to come before the Yes, while cell 6 still reads 1. The existing Yes then doubles as proof that the question can be asked again after a refusal. `doPairingDialog` is documented to ask before breaking an existing pair and otherwise to ask how to pair the channels, so both expectations follow from its contract.

With channel 6 and the answer No, the box must show "Break Pair? (CH7-CH8)", cell 6 must still read 1, and `pairings` must stay empty. For cell 7 I compare with the value read just before the question instead of a literal 1, since the present lines only state the paired value for cell 6. With Yes, both cells go to 0 as they do today. A further call for channel 6 must then bring up a `SelectedEffectUnit`, and rejecting it must leave cell 6 at 0.

The type of that last dialog is recorded inside the answer, while the dialog exists, and checked after the call returns. The call comes before the check that the undo stack is empty, so that check now also covers a declined break and a chooser cancelled after a break. The opening comment mentions only Yes and has to mention No as well. No shell code needs to change.

@@ -621,10 +621,19 @@
         }
     }
     sheet.save();
-    // The paired channels 6 and 7: the dialog asks to break the pair, and Yes breaks it.
+    // The paired channels 6 and 7: the dialog asks to break the pair; No keeps it, Yes breaks it.
     ASSERT_EQ(cell(kInputPair, 6), 1);
     // The first case really paired these two through the base class, so the same command now leads
     // to a question in place of the chooser.
+    const int partner = cell(kInputPair, 7);
+    api->pairings.clear();
+    dialogs.setNextAnswer(int(QMessageBox::No));
+    shell->doPairingDialog(6, nullptr);
+    EXPECT_TRUE(dialogs.runs().back().labels.contains(QStringLiteral("Break Pair? (CH7-CH8)")));
+    EXPECT_EQ(cell(kInputPair, 6), 1);
+    EXPECT_EQ(cell(kInputPair, 7), partner);
+    EXPECT_TRUE(api->pairings.empty());
+    // The pair still stands, so the question comes again, this time answered with Yes.
     dialogs.setNextAnswer([&](QDialog& box) {
         CGallerySheet question(QStringLiteral("shell/pairing-break"));
         question.add(QStringLiteral("break"), &box);
@@ -637,6 +646,15 @@
     // Both halves of the pair have to be cleared, not just the channel the dialog was opened for.
     EXPECT_EQ(cell(kInputPair, 6), 0);
     EXPECT_EQ(cell(kInputPair, 7), 0);
+    // With the pair gone the same command offers the pairing modes again.
+    bool offersModes = false;
+    dialogs.setNextAnswer([&](QDialog& dialog) {
+        offersModes = qobject_cast<SelectedEffectUnit*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    shell->doPairingDialog(6, nullptr);
+    EXPECT_TRUE(offersModes);
+    EXPECT_EQ(cell(kInputPair, 6), 0);
     // Neither making nor breaking a pair leaves a step to undo.
     EXPECT_TRUE(api->undoStack().empty());
     // Channel 98, a fader-group master, has no pair.
